When the tests that run the workbench in a child process cannot bring it up, they fail without a reason. A missing home folder, a failed launch, an early exit, a crash and a signal handler that never appears all look the same. A settings file that cannot be read looks like an empty one. The test output should name the cause, so that a failure can be diagnosed without a rerun.

`StartChild` has several ways to go wrong and one answer for all of them. If `waitForStarted` fails, it returns `false` and drops the text that `QProcess` holds. The polling loop ends either because the child is no longer running or because 3000 polls have passed, and both cases reach the same `return false`. The result of `mkpath` is ignored, so the child is started even when its home folder could not be made. `Slurp` has a similar gap: a file that does not open yields an empty string, just like a file with nothing in it.

I report the reason with `qWarning` at the point where it is known. Qt Test puts such warnings in the output of the running test, so they appear beside the failed check. The alternative is to return a `QString` or fill an out parameter, but then each test that calls the helper would have to pass the text on. The return types stay `bool` and `std::string`, so existing calls compile as they are. `Slurp` also keeps returning the empty string after its warning, because the checks on its content should still be what fails the test.

After the loop, the state of the child separates the cases. If it is still running, the message says that it was not seen to catch the signal. I word it that way because `Catches` probably also answers `false` when the process status cannot be read. If the child has ended, I look at `exitStatus()` before `exitCode()`, since Qt defines the exit code only for a normal exit. A crash therefore gets a message without a code. A failed `mkpath` now ends the helper before the launch, because a child without its own home folder is not the isolated session that these tests need. `mkpath` returns `true` for a folder that already exists, so a second start in the same temporary folder still works.

Take a workbench that exits with code 1 before it installs its handler, with `signo` at its default `SIGTERM`. Today the loop stops and the caller gets a bare `false`. With the new lines the caller still gets `false`, but the output also says that the binary exited with code 1 before it caught signal 15, followed by the signal's description. For a `user-sv4200.ini` that was never written, `Slurp` returns `""` today without comment. It will still return `""`, and the output will say that this path cannot be read.

A successful start takes the same `return true` inside the loop and prints nothing new, and neither does reading a file that opens. The existing tests therefore cover the success path. I would not add a test for the message texts, since they are diagnostics of the helpers and not behaviour of the workbench. To check them by hand, `SV4200_BINARY` can probably point at a program that exits at once.

@@ -52,6 +52,7 @@
 
 std::string Slurp(const QString& path) {
   std::ifstream in(path.toStdString());
+  if (!in) qWarning("Cannot read %s", qPrintable(path));
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -63,21 +64,39 @@
   Q_OBJECT
 
   // The workbench in a child with a home and config folder of its own,
-  // started and waited for until it handles `signo`.
+  // started and waited for until it handles `signo`. False when it does not
+  // get there; a warning in the test's output then tells why.
   bool StartChild(QProcess& child, const QTemporaryDir& dir, int signo = SIGTERM) {
+    const QString binary = WorkbenchBinary();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", dir.filePath("home"));
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    QDir().mkpath(dir.filePath("home"));
+    if (!QDir().mkpath(dir.filePath("home"))) {
+      qWarning("Cannot make the child's home folder \"%s\"", qPrintable(dir.filePath("home")));
+      return false;
+    }
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(WorkbenchBinary(), {"/B"});
-    if (!child.waitForStarted(30000)) return false;
+    child.start(binary, {"/B"});
+    if (!child.waitForStarted(30000)) {
+      qWarning("Cannot start %s: %s", qPrintable(binary), qPrintable(child.errorString()));
+      return false;
+    }
     // Polls the child's own state, no fixed delay: ready once the handler is in.
     for (int i = 0; i < 3000 && child.state() == QProcess::Running; ++i) {
       if (Catches(child.processId(), signo)) return true;
       QTest::qWait(10);
+    }
+    if (child.state() == QProcess::Running) {
+      qWarning("%s runs but was not seen to catch signal %d (%s)", qPrintable(binary), signo,
+               strsignal(signo));
+    } else if (child.exitStatus() == QProcess::CrashExit) {  // no valid exit code then
+      qWarning("%s crashed before it caught signal %d (%s)", qPrintable(binary), signo,
+               strsignal(signo));
+    } else {
+      qWarning("%s exited with code %d before it caught signal %d (%s)", qPrintable(binary),
+               child.exitCode(), signo, strsignal(signo));
     }
     return false;
   }
